When the output path is a symbolic link whose file does not exist yet, writing replaces the link itself with a regular file. The bytes land beside the link instead of where it points, and the link is lost. A link to an existing file is already written through, and a link to a missing file should behave the same way: the link stays and the file is created where it leads.

If that cannot be done, for instance because the folder is missing or the links form a loop, the write should fail and leave the link alone. While the link's file is missing, the error should also say where the link leads.

The weakness is in `targetOf`, which decides what gets replaced. For a symbolic link it asks `fs::canonical` for the final file, and if that call fails it falls through to `return path`. `canonical` requires every component to exist, so it fails for a link whose file has not been created yet. The path of the link then becomes the target, and the rename in `putInPlace` replaces the link, because rename acts on the name itself and does not follow a link there.

That contradicts what the class promises. The header says an existing symbolic link is written through, and the comment on `targetOf` gives the reason as "so that the link stays". A link prepared before the first render, pointing into a folder on a larger disk, is an ordinary setup. It goes wrong on the first write, and that first write destroys the link, so later writes never reach the intended folder either.

Take `out.wav` as a link to `renders/out.wav`, where `renders` exists and holds no such file. Today `is_symlink` is true, `canonical` reports an error, and `targetOf` returns `out.wav`. `stat` fails, so `exists` is false, and the new file is renamed over `out.wav`. The user ends up with a regular `out.wav` and an empty `renders`. With the new lines, `targetOf` returns `renders/out.wav`, so the temporary is named beside that target and the rename creates the file there. `out.wav` is still a link, and it now leads to something.

I keep `canonical` as the first attempt, so a link to an existing file resolves exactly as it does now. Only when it fails do I follow the links by hand with `fs::read_symlink`. `fs::weakly_canonical` looks like the shorter answer, but it is meant for paths whose trailing components do not exist. Here the last component does exist, as a link, and how that call treats a link to nothing is not something I want to depend on. Reading one link at a time states the rule directly.

A relative link counts from the folder that holds it, not from the working directory, so each step computes `file.parent_path() / next`. When `next` is absolute, `operator/` discards the left side, which is the right result without a separate branch. I deliberately do not call `lexically_normal` on the result. If a folder in the path is itself a link, dropping `..` textually can name a different place from the one the system would reach.

A link may lead to another link, so the walk continues until `is_symlink` says the name is not one. A loop such as `a.wav` to `b.wav` and back would never end, so I stop after 40 links and throw with the message for `ELOOP`. Today a loop also makes `canonical` fail, and the link named by the user is overwritten. Refusing is better, because no file exists that such a link could mean. The throw happens while `target` is being initialised, before any temporary exists, so there is nothing to clean up.

When `is_symlink` cannot examine the next name, for example because its folder is missing or cannot be searched, it returns false and the walk returns that name. I leave the reporting to the constructor, where creating the temporary in that folder should fail with the real cause. This is a visible change: a link into a missing folder used to be replaced and counted as success, and it now makes the write fail. That matches the meaning of writing through a link.

Such a failure needs a clearer message. "cannot write out.wav: No such file or directory" would puzzle someone who can see `out.wav` in the folder. A small helper, `describe`, therefore adds the target in parentheses when the target differs from the path and no file is there. With a link to `gone/out.wav` and no folder `gone`, the text becomes "cannot write out.wav (a link to gone/out.wav): " followed by the cause. `putInPlace` uses the same helper with `kept`, so a failed rename is described the same way. For a plain path, or when the link's file exists, the messages keep their present wording.

Callers need no change. The render command prints what `putInPlace` returns, and the header defines that as the path as given, made absolute, so the output still names the link. The state, PNG and WAV writers all go through `writeWholeFile` and gain the same behaviour.

Tests should pin down that a link to a missing file is still a link afterwards and that the bytes are at the place it names. One case should use a relative link in a folder other than the working directory, and another a chain of two links. A loop and a link into a missing folder should both throw `std::runtime_error` and leave the link as it was, and the second message should contain the target.

@@ -4,6 +4,9 @@
  * it over the target, so a reader sees either the old file or the whole new one. The destructor
  * deletes a temporary that was never put in place, so a throw between the two steps leaves the old
  * file as it was. writeWholeFile runs both steps in one call.
+ *
+ * A path that is a symbolic link stays one: the file it leads to is replaced, or created there if
+ * it does not exist yet.
  */
 #include "OutputFile.h"
 
@@ -21,18 +24,41 @@
 {
 namespace fs = std::filesystem;
 
-// What is replaced: the file an existing symbolic link leads to, so that the link stays.
+// What is replaced or created: the file a symbolic link leads to, whether or not that file exists
+// yet, so that the link stays. Throws when the links lead nowhere, as they do in a loop.
 std::string targetOf (const std::string& path)
 {
     std::error_code error;
 
-    // Only a symbolic link is resolved, to its final target. If canonical fails, as it does for a
-    // link to nothing, the path itself is used.
-    if (fs::is_symlink (path, error))
-        if (auto resolved = fs::canonical (path, error); ! error)
-            return resolved.string();
-
-    return path;
+    // Only a symbolic link is resolved, to its final target.
+    if (! fs::is_symlink (path, error))
+        return path;
+
+    if (auto resolved = fs::canonical (path, error); ! error)
+        return resolved.string();
+
+    // canonical fails for a link to a file that does not exist yet, so the links are followed here
+    // one at a time, up to the first name that is not a link.
+    constexpr int mostLinks = 40;
+    fs::path file (path);
+
+    for (int links = 0; links < mostLinks; ++links)
+    {
+        const auto next = fs::read_symlink (file, error);
+
+        if (error)
+            throw std::runtime_error ("cannot write " + path + ": " + error.message());
+
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left for the system to resolve, since a folder may be a link too.
+        file = file.parent_path() / next;
+
+        // A name that cannot be examined ends the walk as well: creating the file there reports why.
+        if (! fs::is_symlink (file, error))
+            return file.string();
+    }
+
+    throw std::runtime_error ("cannot write " + path + ": " + std::generic_category().message (ELOOP));
 }
 
 // A name beside the target that no file has yet: hidden, and kept short
@@ -80,17 +106,28 @@
 
     return true;
 }
+
+// The path as a message names it. When it is a link and no file is at the target, the message also
+// says where the link leads, since the cause of the failure is likely to be there.
+std::string describe (const std::string& path, const std::string& target, bool targetExists)
+{
+    if (targetExists || target == path)
+        return path;
+
+    return path + " (a link to " + target + ")";
+}
 } // namespace
 
 OutputFile::OutputFile (const std::string& pathToWrite, const std::vector<uint8_t>& bytes)
     : path (pathToWrite), target (targetOf (pathToWrite))
 {
+    // False for a link to a file that does not exist yet, too: that file is then created.
     struct stat existing {};
     const bool exists = stat (target.c_str(), &existing) == 0;
 
     const auto failure = [&] (const std::string& reason)
     {
-        return std::runtime_error ("cannot write " + path + ": " + reason
+        return std::runtime_error ("cannot write " + describe (path, target, exists) + ": " + reason
                                    + (exists ? "; the file that was there is kept" : ""));
     };
 
@@ -141,12 +178,13 @@
 std::string OutputFile::putInPlace()
 {
     // A rename within one folder replaces the target in one step; on failure, the message says
-    // whether a file is still at the target.
+    // whether a file is still at the target, or where a link leads when none is.
     if (std::rename (temporary.c_str(), target.c_str()) != 0)
     {
         const int cause = errno;
         const bool kept = access (target.c_str(), F_OK) == 0;
-        throw std::runtime_error ("cannot put " + path + " in place: " + std::generic_category().message (cause)
+        throw std::runtime_error ("cannot put " + describe (path, target, kept) + " in place: "
+                                  + std::generic_category().message (cause)
                                   + (kept ? "; the file that was there is kept" : ""));
     }
 
